The cat tests can only kill the player with one huge bite. KillPlayer raises the cat's damage to 1000 and leaves it there, so a player who is wounded first and killed by a later bite is never tested. The revive test also has to set a made-up damage before it can watch the next bite.

Let a test choose how many bites a kill takes, with one bite as the default, and give the cat its own damage back after the kill. Cover a death by several bites, and check that the bite after a revive takes the cat's ordinary damage.

KillPlayer writes 1000 into cat->damage, places the cat 1 m from the player and waits up to 3 s for isDead. That is the fixture's only route to a dead player, and it always goes from unhurt to dead in one step. In the game the usual death should be different: CatAI declares damage as 25 by default, so a player with 100 health would be bitten several times before dying. The fixture gives a test no way to ask for that.

The second weakness is admitted in the helper's own comment. The damage stays at 1000 after the kill, and a test that lets the cat bite again has to lower it first. ContinueRevivesOnlyForAnEarnedRewardWithTheColliderBackAndTheAttackTakenUp does so by setting cat->damage to 10. The bite it then waits for is therefore one with an invented strength, and the test only checks that health falls below the maximum. It says nothing about whether a revived player takes an ordinary bite.

Both weaknesses come from the same assignment, so I solve them in the same helper. KillPlayer takes a number of bites that defaults to 1, remembers the cat's damage, sets a damage that needs exactly that many bites, and puts the remembered value back once the player is dead. Existing calls pass no argument, so they still ask for a single lethal bite with the cat at the same distance and the same 3 s limit.

I could instead leave the helper alone and write a loop with its own damage value in a new test. That would cover one wounded death, but the 1000 would still leak out of each kill and the revive test would still need its workaround. Letting the caller pass a damage value would be flexible, but the caller would then have to work out how many bites that value means. The number of bites is what a test wants to say, so the helper should do the arithmetic.

The damage per bite is the player's current health divided by the number of bites, and then 1% more. Without that margin, rounding in the division and the repeated subtraction could leave a tiny positive amount of health after the last bite, and the player would need one bite too many. The margin could only bring death forward by a bite if a test asked for more than about a hundred bites, which no test has a reason to do.

Take a player with 100 health. Today KillPlayer sets the damage to 1000 and the first bite kills. With the default of one bite the damage becomes 101, which still kills at the first bite. With three bites it becomes about 33.67, so health goes to about 66.33, then to about 32.67, and the third bite takes more than is left. If the cat's own damage is 25, it is 25 again after either kill, whereas today it would be 1000.

Between bites the helper can check things that no single-bite kill can show. After each bite except the last, health must have dropped by one share, the player must be alive, the cat must still be attacking and the wasted panel must be hidden. I put these checks in KillPlayer because any kill by several bites should satisfy them, and a new test then gets them for free. For one bite the loop does not run at all, so single-bite kills behave as they do now.

Waiting for the next bite becomes a small helper of its own, which remembers the health at the moment of the call and runs frames until it falls. The existing waits compare with maxHealth, which only works for an unhurt player; after a first wound that condition is already true and the wait would return at once. The bite timing test and the revive test can share the new wait, because the player is at full health in both when the wait begins. The 0.5 s check with its two frames of tolerance stays as it is.

The new test kills the player with three bites and looks at the end of it. The panel is shown, the cat ignores the body and the attack is over, as after a kill by one bite. It also checks that the kill takes more than two seconds of game time. Bites come about a second apart and the first needs about half a second to land, so I expect roughly 2.5 s, and the lower bound leaves room for small timing differences.

The same test then presses Continue and grants the reward. It checks, before another frame runs, that the player is alive with full health, that the panel is hidden and that the cat no longer ignores the player. The ContinueRevives test covers the collider, layer and body in detail, so I do not repeat those checks. The new part is that full health comes back after the player was worn down in steps.

In the revive test the made-up damage of 10 goes away. The next bite has to arrive within the same 1.5 s, but now it must leave exactly maxHealth minus cat->damage, and the player must survive it. That also guards the restoring step in the helper: if the raised damage stayed in place, the first bite after the revive would kill and both checks would fail. The check that the player stands on the floor remains.

One comment needs care. The mission test relies on a kill giving up after 3 s, which is less than the mission's 5 s countdown. With several bites the limit applies to each bite, so that statement holds only for a single bite. The mission test keeps its single bite, and its comment should say so, so that nobody passes a larger number there without thinking about the countdown. The description at the top of the tests also mentions both kinds of death.

@@ -1,6 +1,6 @@
 // The cat through the real physics and navigation: the meow, noticing, chasing, stopping and
 // biting at its distances, the bite's damage from the animation event, the player's death
-// outside and during a mission, the paid revive, and riding.
+// by one bite or by several, outside and during a mission, the paid revive, and riding.
 #include <gtest/gtest.h>
 
 #include "CharacterSceneTest.h"
@@ -45,13 +45,31 @@
     }
     float CatDistance() const { return PlanarDistance(cat->transform().position(), PlayerPos()); }
     bool Biting() const { return cat->animator->GetBool("Attack"); }
-    // Lets the cat kill the player with one bite.
-    void KillPlayer() {
-        // The damage stays at 1000 after the kill, so a test that lets the cat bite again has to
-        // lower it first.
-        cat->damage = 1000;
+    // Runs frames until the next bite takes health from the player; false if none has within
+    // `limit` seconds.
+    bool StepUntilBitten(double limit) {
+        const float before = Health()->currentHealth();
+        return StepUntil([&] { return Health()->currentHealth() < before; }, limit);
+    }
+    // Lets the cat kill the player with `bites` bites (at least 1), each given up to 3 s to land.
+    // The cat has its own damage back afterwards.
+    void KillPlayer(int bites = 1) {
+        const float ownDamage = cat->damage;
+        // Equal shares of the health the player has now, each 1% larger so that rounding cannot
+        // leave a sliver of health after the last bite.
+        const float share = Health()->currentHealth() / static_cast<float>(bites) * 1.01f;
+        cat->damage = share;
         CatAt(1.0f);
+        for (int bite = 1; bite < bites; ++bite) {
+            const float before = Health()->currentHealth();
+            ASSERT_TRUE(StepUntilBitten(3)) << "bite " << bite << " of " << bites;
+            EXPECT_NEAR(Health()->currentHealth(), before - share, 0.01f) << "bite " << bite << " of " << bites;
+            ASSERT_FALSE(Health()->isDead()) << "only the last bite kills";
+            EXPECT_TRUE(cat->CatAttack) << "a wounded player is still a target";
+            EXPECT_FALSE(Shown(screen.wastedPanel)) << "the player is still alive";
+        }
         ASSERT_TRUE(StepUntil([&] { return Health()->isDead(); }, 3));
+        cat->damage = ownDamage;
     }
 };
 
@@ -125,7 +143,7 @@
     // spent getting into the state is left out. Two frames of tolerance cover the frame on which
     // each condition is noticed.
     const double bitingSince = engine::Time::time();
-    ASSERT_TRUE(StepUntil([&] { return Health()->currentHealth() < Health()->maxHealth; }, 2));
+    ASSERT_TRUE(StepUntilBitten(2));
     EXPECT_NEAR(engine::Time::time() - bitingSince, 0.5, 2.0 / 60);
     EXPECT_FLOAT_EQ(Health()->currentHealth(), Health()->maxHealth - cat->damage);
     // The first hit lands at about 0.5 s and the next is due at about 1.5 s. Waiting 0.9 s ends at
@@ -156,6 +174,29 @@
     Advance(3);
     EXPECT_NEAR(PlayerPos().y, 0, 0.05f) << "the body lies on the floor, it does not fall through";
     EXPECT_FALSE(Biting());
+}
+
+// KillPlayer checks after every bite but the last that the player lives on, so this test looks at
+// how long the kill takes, how it ends and what the revive gives back.
+TEST_F(CatTest, KillBySeveralBitesEndsLikeAKillByOneAndTheReviveGivesBackFullHealth) {
+    const float ownDamage = cat->damage;
+    const double attackedSince = engine::Time::time();
+    KillPlayer(3);
+    // One bite a second puts about two seconds between the first bite and the third, and the first
+    // needs about half a second to land.
+    EXPECT_GT(engine::Time::time() - attackedSince, 2.0) << "three separate bites";
+    EXPECT_TRUE(Shown(screen.wastedPanel));
+    EXPECT_TRUE(cat->ignorePlayerForever);
+    EXPECT_FALSE(cat->CatAttack);
+    EXPECT_FLOAT_EQ(cat->damage, ownDamage) << "the kill leaves the cat's bite as it was";
+    Click("WastedContinueButton");
+    ASSERT_TRUE(AdCallController::HasPendingReward());
+    AdCallController::ActionVideo(true);
+    // Checked before another frame runs, so the cat has had no chance to bite again.
+    EXPECT_FALSE(Health()->isDead());
+    EXPECT_FLOAT_EQ(Health()->currentHealth(), Health()->maxHealth) << "every wound is healed";
+    EXPECT_FALSE(Shown(screen.wastedPanel));
+    EXPECT_FALSE(cat->ignorePlayerForever);
 }
 
 TEST_F(CatTest, ContinueRevivesOnlyForAnEarnedRewardWithTheColliderBackAndTheAttackTakenUp) {
@@ -184,9 +225,10 @@
     EXPECT_FALSE(PlayerBody()->isKinematic());
     EXPECT_EQ(rig.player->transform().Find("Look")->localRotation(), engine::Quaternion::identity()) << "standing";
     EXPECT_TRUE(cat->CatAttack) << "the cat takes up the attack at once";
-    // KillPlayer left the damage at 1000, so it is lowered before the next bite lands.
-    cat->damage = 10;
-    ASSERT_TRUE(StepUntil([&] { return Health()->currentHealth() < Health()->maxHealth; }, 1.5)) << "bitten again";
+    // KillPlayer gave the cat its own damage back, so the next bite only wounds the player.
+    ASSERT_TRUE(StepUntilBitten(1.5)) << "bitten again";
+    EXPECT_FLOAT_EQ(Health()->currentHealth(), Health()->maxHealth - cat->damage) << "an ordinary bite";
+    EXPECT_FALSE(Health()->isDead());
     EXPECT_NEAR(PlayerPos().y, 0, 0.05f) << "standing on the floor";
 }
 
@@ -195,8 +237,8 @@
     Click("AcceptButton");
     Step();
     ASSERT_TRUE(cat->missionStarted);
-    // KillPlayer gives up after 3 s, which is less than the mission's 5 s countdown, so the death
-    // comes while the mission is still running.
+    // With a single bite KillPlayer gives up after 3 s, which is less than the mission's 5 s
+    // countdown, so the death comes while the mission is still running.
     KillPlayer();
     EXPECT_FALSE(Shown(screen.wastedPanel)) << "the mission's countdown decides its end";
     EXPECT_TRUE(cat->wastedPanelPending());
